When a session ends, a leave callback cannot start the next session safely. If a client-left or disconnected callback calls `start_server` or `start_client` while the driver is still ending the old session, the rest of that ending resets the new one: a server that has just started reports `own_client_id()` as -1 instead of 0.

A session started from such a callback should stay intact, whether the driver or its socket was stopped. By the time these callbacks run, the ended session should be gone from the driver: no peers listed and `own_client_id()` at -1. Which callbacks run, and their order, should stay the same.

The fault is in the order of work in `end_session`. It calls `leave` for each peer id, and `leave` runs user callbacks. Only after that loop does it clear `peers_`, `batches_` and `log_`, call `forget_peers` on the id table and set `own_client_id_` to -1. Any state that a callback creates through the driver is therefore swept away by the lines that follow the loop.

Restarting from a leave callback is an obvious thing to want: a client that loses its session reconnects, or a server that is stopped opens again. Both start functions write `own_client_id_` just before they return true, 0 for a server and -2 for a client waiting for its id. Neither value survives when the start happens inside `end_session`.

`stop` makes it worse. It calls `socket_->stop()`, which for a running socket already ends the session through the stopped callback, and then it calls `end_session` unconditionally. That second call is harmless as long as nothing has started in between. If a callback has started something, the second call resets a live session, so reordering `end_session` alone would not be enough.

Take a server with clients 1 and 2, both ready, and a client-left callback that calls `start_server` when it hears of client 1. Under the present lines `leave(1)` runs the callback, which sets `own_client_id_` to 0. Then client 2 leaves, the containers are cleared, and the id becomes -1. Back in `stop`, the second `end_session` sets -1 again. The socket is serving, yet `own_client_id()` answers -1 until the next start.

With the new order, the same stop first removes clients 1 and 2, clears what the session left behind and sets -1. Then the callback for client 1 starts the server and the id becomes 0. The callback for client 2 still runs, nothing assigns the id afterwards, and `stop` finds that the socket is no longer stopped and leaves it alone. The final value is 0. For a client that restarts as a client, the value that survives is -2, where today it is -1.

I considered keeping the loop as it is and checking after each callback whether a new session has begun. That needs a reliable mark for "a different session", and the natural place for one is a member in the class declaration. It would also leave the clearing half done at the moment of detection, with the old and the new session sharing the same containers. Finishing all the clearing before the first callback needs no mark and gives callbacks one simple state to reason about.

The callbacks still need facts that disappear with the peers: the id, whether the handshake was done, and whether the peer was this client's server. I collect these in a small `Departure` value before any callback runs. The role matters here, because the test for a lost server asks whether the driver is not a server, and a callback may just have turned it into one. `leave` asks the same questions for a single peer, so it uses the same two helpers and the rule stays in one place.

The order of the announcements has to hold. Today the ids are sorted, so clients leave in the order they came. I sort the departures by id to get the same sequence. A peer whose handshake never finished is still removed without any callback, because `announced` copies its `ready` flag.

One thing changes for callers. During the session's end, a client-left callback for client 1 can still find client 2 in `peers()` today, and `own_client_id()` still gives the old id. Afterwards it finds no peers and -1. I think that is the more honest view, since the session is over by then, and it is also what makes a restart from the callback possible. A single peer that leaves while the session goes on is removed and announced just as before.

Moving `batches_.clear()` ahead of the callbacks opens a small gap. A callback may call `send` for a peer that has gone, and that batch is wiped today. Left in place, it would reach the socket at a later flush and would probably be counted as a refused packet. So after the callbacks I erase only the batches whose peer is not in `peers_`. This cannot harm a new session, because the batches of any peer it already has are kept.

In `stop` the question is whether a callback has started something. I test `socket_->state()` against `SocketState::stopped` rather than looking at the role. A client that was still connecting reports nothing when it is stopped, so its session has to be ended by `stop` itself, and the socket is stopped at that point. A socket started from a callback is connecting or running, so the test separates the two cases without any extra bookkeeping.

A callback that calls `stop` again while the session is ending also gets simpler. Today it can find peers still listed and end the rest of the session from inside the first pass. With the peers removed up front, a nested `stop` finds nothing left of the old session, so the outer loop makes every announcement in order. A callback that throws is less comfortable: the peers after it are already gone, so a later `stop` no longer announces them, whereas today they stay listed. In return, the driver is left clean rather than half ended.

One assumption still has to be checked against the transport. The client's own stopped callback may run after the one that ends the session, and it would remove peer 0 if the new connection had already been established. The socket interface says that callbacks run inside `update`, so a start made from a callback has probably not added its server by then. I leave that callback as it is.

Tests should pin the restart from both kinds of callback. A server with two ready clients that restarts on the first client-left call should end with `own_client_id()` at 0 and both ids reported once, 1 before 2. A client that restarts when disconnected should end at -2. Both should be run through `stop` and through `socket().stop()`, since only the first makes the second `end_session` call. A further case should check that the callbacks see an empty `peers()`, and another that a message sent to a departed peer from a callback does not raise `refused_packets()`.

@@ -4,7 +4,9 @@
  * batches, one per peer, delivery flags and channel, which leave when full or at a flush. A
  * connection becomes usable through a handshake: the server sends a welcome with the client's id,
  * the client answers ready, and only then do messages that act on items pass. Bad messages count
- * as faults against their sender, and a server kicks a client that reaches the limit.
+ * as faults against their sender, and a server kicks a client that reaches the limit. A session
+ * that ends is cleared from the driver before its leave callbacks run, so that one of them may
+ * start the next session.
  */
 #include "net/driver.hpp"
 
@@ -56,6 +58,35 @@
         callback(args...);
 }
 
+// A leaving peer and how it is announced. This is settled before any callback runs, because a
+// callback may start the next session, whose role can be another one.
+struct Departure {
+    int id = 0;
+    // Only a peer that finished the handshake was announced when it came.
+    bool announced = false;
+    // Whether a client lost its server here; otherwise a client left.
+    bool server = false;
+};
+
+Departure departure_of(const PeerState& peer, SocketRole role)
+{
+    // The role can already be none when a session ends, so the test is for not being a server
+    // rather than for being a client.
+    return {peer.id, peer.ready, peer.id == 0 && role != SocketRole::server};
+}
+
+// Runs the callbacks that tell of a departure, once the driver no longer holds the peer.
+void announce(const Departure& departure, const std::vector<std::function<void()>>& disconnected,
+              const std::vector<std::function<void(unsigned)>>& client_left)
+{
+    if (!departure.announced)
+        return;
+    if (departure.server)
+        run_all(disconnected);
+    else
+        run_all(client_left, static_cast<unsigned>(departure.id));
+}
+
 // Without a timer the round still runs, with a time step of 0.
 float round_dt()
 {
@@ -174,6 +205,8 @@
         });
         socket_->add_client_disconnected_callback([this](unsigned client) { leave(static_cast<int>(client)); });
     }
+    // Holds also when a leave callback starts the server while the last session is being ended:
+    // end_session sets no id after its callbacks.
     own_client_id_ = 0;
     return true;
 }
@@ -193,7 +226,8 @@
         socket_->add_stopped_callback([this] { leave(0); });
     }
     // Marks a client still waiting for its id: on_welcome replaces -2 with the id the server gave,
-    // and end_session sets -1. A server uses 0.
+    // and end_session sets -1 before it runs the leave callbacks, so that one of them may start
+    // the client again. A server uses 0.
     own_client_id_ = -2;
     return true;
 }
@@ -206,8 +240,10 @@
     // reports nothing, so the session ends here as well.
     socket_->stop();
     // Running this a second time after the stopped callback is harmless: the peers are gone by
-    // then, so no leave callback runs twice.
-    end_session();
+    // then, so no leave callback runs twice. But if a leave callback has started the next session,
+    // the socket is no longer stopped, and that session must stay as it is.
+    if (socket_->state() == SocketState::stopped)
+        end_session();
 }
 
 void Driver::follow_socket()
@@ -220,21 +256,30 @@
     });
 }
 
-// Works on a copy of the ids, because leave erases from the peer map and its callbacks may change
-// it further. An id that is already gone when its turn comes is skipped by leave.
+// The session is over in the driver before anyone hears of it: the peers go, then what the session
+// left behind, and only then do the leave callbacks run. So a callback may start the next session,
+// and one that calls stop finds nothing left of this one.
 void Driver::end_session()
 {
+    std::vector<Departure> departures;
+    departures.reserve(peers_.size());
+    for (const auto& entry : peers_)
+        departures.push_back(departure_of(entry.second, role()));
     // In the order the clients came; on a client the server (peer 0) leaves.
-    std::vector<std::uint32_t> ids = detail::ids_of(peers_);
-    std::sort(ids.begin(), ids.end());
-    for (const std::uint32_t id : ids)
-        leave(static_cast<int>(id));
-    peers_.clear();
+    std::sort(departures.begin(), departures.end(),
+              [](const Departure& left, const Departure& right) { return left.id < right.id; });
+    for (const Departure& departure : departures)
+        remove_peer(departure.id);
     batches_.clear();
     log_.clear();
     if (ContextIdTable* table = context_id_table())
         table->forget_peers();
     own_client_id_ = -1;
+    // From here on the driver may already be in its next session.
+    for (const Departure& departure : departures)
+        announce(departure, disconnected_callbacks_, client_left_callbacks_);
+    // What a callback queued for a peer that is gone would only be refused at the next flush.
+    std::erase_if(batches_, [this](const auto& entry) { return !peers_.contains(entry.first.peer); });
 }
 
 void Driver::register_functions()
@@ -252,16 +297,9 @@
     auto found = peers_.find(id);
     if (found == peers_.end())
         return;
-    const bool was_ready = found->second.ready;
+    const Departure departure = departure_of(found->second, role());
     remove_peer(id);
-    if (!was_ready)
-        return;
-    // The role can already be none when a session ends, so the test is for not being a server
-    // rather than for being a client.
-    if (id == 0 && role() != SocketRole::server)
-        run_all(disconnected_callbacks_);
-    else
-        run_all(client_left_callbacks_, static_cast<unsigned>(id));
+    announce(departure, disconnected_callbacks_, client_left_callbacks_);
 }
 
 // Needs a stopped socket. The callback flags are cleared because the callbacks were added to the
